The forecast test in `ArquivosEsperadosEmOrdem` covers typical moments of a run but leaves several boundary states unchecked. These are: code tables only partly obtained, a single-file run that has not asked for its file yet, a yield that does not divide the target evenly, more files in hand than the target needs, a target already reached while the stage is still open, and the last file of each numbered stage asked for before that stage is marked finished. An off-by-one in any of these would order the downloads wrongly. Please cover these states without loosening the existing checks; the forecast itself stays as it is.

Each row of the table pairs an `Andamento` with the exact list that `arquivos_previstos` should return, and the comparison is between vectors, so order counts as well as content. That makes the table a good place to pin down boundaries. The need comes from the values that the rows use: most sit comfortably inside a stage or rely on numbers that divide evenly, so a slip at the edge of a stage could go unnoticed.

Rounding is the clearest example. The target is `inicio.bastantes = 400`, and the row about the file in hand but not yet read uses a yield of 100 per file. Since 400 divided by 100 is exactly 4, rounding down and rounding up both expect files 3 and 4. With one file read and `candidatos = 150`, the two differ: 400 divided by 150 is 2 with a remainder, so rounding down stops after file 2, while rounding up also asks for file 3. Two files would give only 300 candidates, so the expected list has to be establishments files 2 and 3, followed by the companies and partners.

Two more states concern the same estimate. With `obtidos[1] = 3`, one file read and 200 candidates, two files are enough and three are already in hand, so the difference is negative and must add no name. With one file read and 400 candidates, the target is met exactly while `acabou[1]` is still false, so the count alone has to stop the list. Both rows expect just the company and partner files. I keep the second at exactly 400 because that is where a wrong comparison would ask for one file too many.

Before any establishments file is read there are two gaps. The helper `com` sets `a.obtidos[Andamento::tabelas] = 3`, and the row where nothing is asked for starts from zero, so neither tells a forecast that resumes among the tables from one that lists all of them or none. Setting that count to 1 should leave `Municipios.zip` and `Qualificacoes.zip`, then `Estabelecimentos1.zip` and the later stages. The other gap is `um_shard` with no establishments file asked for: the flag limits the run to one file, but that file must still be in the list.

The last group covers the end of each numbered stage. A run can have asked for the final file of a stage while `acabou` is still false for it, because the file has yet to be read. With `obtidos[1] = 10`, nine files read and nine candidates, the yield of one per file still calls for hundreds more, yet no establishments file is left. With `obtidos[2] = 10` only the partner files remain, and with `obtidos[3] = 10` the list is empty. The existing row with no company chosen tests the opposite situation, where the flag is set and the counts are zero, so these rows belong just before it.

I add rows to this table rather than write separate tests. The loop, the helper and the shared `emp` and `soc` lists already fit, and each failure is reported with the row's `nome`. The numbers are small, so a reader can work out each expected list by hand. I also avoid invalid states such as negative counts, because the header gives them no meaning and a test would be inventing a contract.

One comment has to change with this. It says that the tables appear only in the first expected list, which stops being true once a row has just one of them in hand. The comment should say that the tables count as obtained unless a case says otherwise. The helper itself can stay as it is, because it calls `mudar(a)` after setting the default, so a row can override the count.

The expected lists follow from the header's description of the run: three tables, establishments files 1 to 9 and then 0, and companies and partners from 0 to 9. Rounding up is my inference from the comment about overflow in the row with the enormous limit, and it agrees with reading until there are enough candidates. I therefore expect the forecast to satisfy every new row as it stands, and running the test still has to confirm that.

@@ -25,8 +25,8 @@
   // The target number of candidates; the yields in the cases below are measured against it.
   inicio.bastantes = 400;
   // Works on a copy of the starting state, so no case leaks into the next. The three tables count
-  // as already obtained, which is why they appear only in the first expected list. Indexes 1, 2
-  // and 3 stand for Estabelecimentos, Empresas and Socios.
+  // as already obtained unless a case says otherwise, so most expected lists leave them out.
+  // Indexes 1, 2 and 3 stand for Estabelecimentos, Empresas and Socios.
   auto com = [&](auto mudar) {
     Andamento a = inicio;
     a.obtidos[Andamento::tabelas] = 3;
@@ -38,6 +38,12 @@
        inicio,
        juntar({{"Cnaes.zip", "Municipios.zip", "Qualificacoes.zip", "Estabelecimentos1.zip"}, emp,
                soc})},
+      {"uma das tabelas em mãos: as outras duas, na ordem",
+       com([](Andamento& a) { a.obtidos[Andamento::tabelas] = 1; }),
+       juntar({{"Municipios.zip", "Qualificacoes.zip", "Estabelecimentos1.zip"}, emp, soc})},
+      {"um arquivo só, ainda não pedido",
+       com([](Andamento& a) { a.um_shard = true; }),
+       juntar({{"Estabelecimentos1.zip"}, emp, soc})},
       {"primeiro arquivo em mãos: basta ele, até saber quanto rende",
        com([](Andamento& a) { a.obtidos[1] = 1; }), juntar({emp, soc})},
       {"rende 100 por arquivo e faltam 300: mais três",
@@ -53,6 +59,24 @@
          a.obtidos[1] = 2, a.estabelecimentos_lidos = 1, a.candidatos = 100;
        }),
        juntar({arquivos_zip("Estabelecimentos", 3, 4), emp, soc})},
+      {"rende 150 por arquivo, divisão com resto: arredonda para cima",
+       com([](Andamento& a) {
+         // Two files would give only 300 of the 400, so the third is needed as well.
+         a.obtidos[1] = 1, a.estabelecimentos_lidos = 1, a.candidatos = 150;
+       }),
+       juntar({arquivos_zip("Estabelecimentos", 2, 3), emp, soc})},
+      {"mais arquivos em mãos do que o preciso: nenhum outro",
+       com([](Andamento& a) {
+         // At 200 per file two are enough, one fewer than the three in hand.
+         a.obtidos[1] = 3, a.estabelecimentos_lidos = 1, a.candidatos = 200;
+       }),
+       juntar({emp, soc})},
+      {"o bastante já atingido, fase ainda aberta: nenhum outro",
+       com([](Andamento& a) {
+         // The stage is not flagged as finished, so the candidates alone must stop the list.
+         a.obtidos[1] = 1, a.estabelecimentos_lidos = 1, a.candidatos = 400;
+       }),
+       juntar({emp, soc})},
       {"nenhum candidato ainda: todos os que restam",
        com([](Andamento& a) { a.obtidos[1] = 2, a.estabelecimentos_lidos = 2; }),
        juntar({apoio::estabelecimentos_na_ordem(3, 10), emp, soc})},
@@ -90,6 +114,25 @@
          a.acabou[2] = true, a.obtidos[3] = 7;
        }),
        arquivos_zip("Socios", 7, 9)},
+      // In the next three the last file of a stage has been asked for, but the stage is not flagged
+      // as finished: the count alone must keep any further name of that stage out of the list.
+      {"último dos estabelecimentos em mãos: empresas e sócios",
+       com([](Andamento& a) {
+         // One candidate per file still calls for hundreds more, but no file is left.
+         a.obtidos[1] = 10, a.estabelecimentos_lidos = 9, a.candidatos = 9;
+       }),
+       juntar({emp, soc})},
+      {"última das empresas em mãos: só os sócios",
+       com([](Andamento& a) {
+         a.obtidos[1] = 1, a.acabou[1] = true, a.candidatos = 3, a.obtidos[2] = 10;
+       }),
+       soc},
+      {"último dos sócios em mãos: nada mais",
+       com([](Andamento& a) {
+         a.obtidos[1] = 1, a.acabou[1] = true, a.candidatos = 3, a.obtidos[2] = 10;
+         a.acabou[2] = true, a.obtidos[3] = 10;
+       }),
+       {}},
       {"nenhuma empresa escolhida",
        com([](Andamento& a) {
          // Stages 2 and 3 end with nothing obtained, so the finished flag, not the count, must
